The test helper that turns an alarm occurrence into one comparable line depends on the numeric order of AlarmChange. If the enum is reordered or extended, the line gets the wrong word or the lookup reads outside the table. The helper also formats readings through a fixed-size C buffer. Tie each word to its enumerator by name and build the line with standard C++ facilities, keeping the text identical.

describe() turns one AlarmOccurrence into a line of text that the tests compare. Its first word comes from kChange, a three-element array indexed with static_cast<int>(o.change). That works today because AlarmChange lists Started, Repeated and Ended in the same order as "start", "repeat" and "end". Only a comment states this dependency, and no compiler checks a comment. If Ended were moved ahead of Repeated, its value would become 1 and an ending alarm would be described as "repeat". A fourth enumerator at the end would have the value 3 and index past the array, which is undefined behaviour rather than a readable test failure.

The rest of the function mixes two styles. The text grows by string concatenation, but the readings go through a char buf[64], a call to std::snprintf and two casts to double before they are appended. None of this is wrong for the values involved, but the reader has to check a buffer size and a format string to learn that two numbers are printed with one decimal.

I replace the table with a small function, changeWord, that switches over AlarmChange and names each enumerator beside its word. I prefer this to a static_assert on the enum values, because an assertion would only guard the ordering dependency while the switch removes it. I leave out a default label, so compilers that warn about unhandled enumerators can point at the switch when the enum grows. The return after the switch gives "unknown" for a value without a case, so a comparison would show a visible mismatch and there would be no out-of-bounds read. For the text I use one std::ostringstream throughout, with std::fixed and std::setprecision(1) on the readings. std::format would be shorter, but it needs C++20, and I would have to check that the build allows it.

The output has to stay the same to the character, since the expectations are exact strings. Take a started limit alarm with the event 温度上限报警, the deviation "1.5/Normal" and the readings 31.5 and 50.0. Both the present and the new code give "start 温度上限报警 1.5/Normal 31.5/50.0". An ended alarm with the event 温度报警解除, an empty deviation and continues set gives "end 温度报警解除 +" either way. Fixed notation with precision 1 matches %.1f, and the stream widens a float to double itself, so the casts are no longer needed. The manipulators stay in force on the stream, but only the literal " +" can follow the readings, and they do not affect text.

The conditions for the deviation, the readings and the trailing plus sign stay as they are. The includes follow the new code: <iomanip> and <sstream> come in, and <cstdio> goes, because snprintf was its purpose here. No new test case is needed, since the helper's result is itself what the existing expectations pin down, including the start, repeat and end words.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,36 @@
 
 // point() maps this id to points[6], so ids are 1-based.
 constexpr int kId = 7;
+
+// The word that opens a described line. No default label, so that a compiler can warn about an
+// enumerator without a word.
+const char* changeWord(AlarmChange change) {
+    switch (change) {
+        case AlarmChange::Started: return "start";
+        case AlarmChange::Repeated: return "repeat";
+        case AlarmChange::Ended: return "end";
+    }
+    return "unknown";
+}
 
 // "start 温度上限报警 1.5/Normal 31.5/50.0", "repeat …", "end 温度报警解除 +" (+: the
 // point's alarm goes on), so a whole sequence compares in one line.
 std::string describe(const AlarmOccurrence& o) {
-    // Indexed by the enum's value, so this order must match AlarmChange: start, repeat, end.
-    static const char* const kChange[] = {"start", "repeat", "end"};
-    std::string s = kChange[static_cast<int>(o.change)] + std::string(" ") + o.notice.event;
+    std::ostringstream s;
+    s << changeWord(o.change) << " " << o.notice.event;
     if (!o.notice.deviation.empty())
-        s += " " + o.notice.deviation;
+        s << " " << o.notice.deviation;
     // Readings are printed only for limit alarms that are not ending; end rows and fault rows
     // carry none. For example, 31.5 and 50.0 give " 31.5/50.0".
     if (o.change != AlarmChange::Ended && o.notice.kind == AlarmKind::Limits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %.1f/%.1f", static_cast<double>(o.notice.temperature),
-                      static_cast<double>(o.notice.humidity));
-        s += buf;
+        s << std::fixed << std::setprecision(1) << " " << o.notice.temperature << "/"
+          << o.notice.humidity;
     }
     // " +" means the point's alarm outlasts this row, as when temperature ends while humidity is
     // still out.
     if (o.notice.continues)
-        s += " +";
-    return s;
+        s << " +";
+    return s.str();
 }
 
 std::vector<std::string> describe(const std::vector<AlarmOccurrence>& all) {
